The design stream fuzz target reads colours, cursors, fonts, pens and brushes out of arbitrary input, then throws the results away. The typed writing side is therefore never checked against what the typed reading side accepts. If a colour or cursor name changed value on the way out, or a font member were lost, the target would not notice. Please make the target require that each of these five, once read successfully, can be written as stored properties and read back unchanged. A nested font, pen or brush should be checked as one object, built from all the entries its design object stores for it.

In ReadEveryWay, the target calls the typed accessors on each property and casts the results to void. The exception is a binary block, which goes on to CheckPicture. ReadFont, ReadPen and ReadBrush fill local StoredFont, StoredPen and StoredBrush variables that nothing looks at afterwards. These calls can expose a crash or a sanitizer fault inside an accessor, but they cannot expose a wrong answer. The header comment promises that what is read writes back to bytes that read the same and write the same again, and that promise concerns the records, not the typed values made from them.

The typed layer does have a writing side: PropertyWriter, together with WriteFont, WritePen and WriteBrush. It makes choices that can go wrong without any crash. A colour is stored under its first name and otherwise as an integer, and a cursor likewise. Pen and brush members are left out when they equal those of a new pen or brush, which is only safe if the reader starts from the same defaults. Any disagreement would probably show up as a label that changes when it is saved, and that is what a round trip can catch.

The natural check is to write the typed value, read it again and compare it with the first reading. I compare typed values rather than stored ones, because the stored form may legitimately change. The cursor name crSize is read as -22, and -22 is written as crSizeAll. A comparison with the original property would trap on correct code, whereas a comparison of cursor numbers does not. The same holds for a colour given as an integer that happens to have a name.

For colours and cursors I add CheckNamedValues, which takes over the two reads that ReadEveryWay makes now. If the accessor refuses the property, there is nothing to check. Otherwise the value goes through a fresh PropertyWriter and is read back from the single property that results. A cursor needs one exclusion: the writer offers only CursorIfNot, so kCrDefault would produce no property at all. I therefore skip a cursor equal to kCrDefault. For anything else the property has to exist, and at(0) throws if it does not; nothing in these functions catches that, so it ends the run as a failure.

Fonts, pens and brushes need more than a change at the same spot. Today each property gets its own fresh font, pen and brush, so at most one entry ever reaches any of them. Writing those back would only test nested objects with one member set. Design objects keep one font and hand it every "Font." entry, so CheckNested loops over the object's properties itself and accumulates into one nested object. That moves the three calls out of the property loop to the end of each object, and every property is still offered to all three Read functions, whatever its name.

Accumulating raises the question of failed reads. The header does not say whether ReadFont leaves the font untouched when it returns an error, and I do not want the check to depend on it. Each entry is therefore read into a copy, which replaces the accumulated object only on success. A damaged entry costs its own member and nothing else. When rereading what the writer produced, there is no such tolerance: a failure there traps, because the writer has just created those entries.

Take an object that stores Pen.Color as the integer 16711680 and Pen.Width as 3. With the present lines, one StoredPen receives the colour, another receives the width, and both are discarded. With the new lines, one pen holds colour kClBlue and width 3. WritePen emits those two members and omits the mode and style, which are at their defaults. Reading the result into a new StoredPen must give an equal pen, and the defaulted operator== covers all four members.

As a second example, a property holding the identifier crSize yields -22 from Cursor today, and the number is dropped. Under the new lines it is written, reread and must again be -22. The number -5, which has no cursor name, has to survive as an integer. If every entry of a brush is refused, the brush stays at its defaults, WriteBrush writes nothing and the comparison holds trivially, so an object without a brush does not trap.

Finish can fail, for instance when an enumeration index or a set bit lies outside its names. Since these values come from successful reads, I treat such a failure as a fault, and Collected traps on it. Collected also wraps the properties in a StoredObject. PropertyReader keeps a reference to its object, so each check holds that object in a local variable that outlives the reader.

The target is itself the test, so a seed input worth having is a design with several Font., Pen. and Brush. entries on one object, plus a named cursor. The cost is a few copies per property and three extra passes over the properties of each object, so the number of reads stays linear in the input. Including property_writer.h directly is right because the file now uses PropertyWriter by name. The fuzz target probably already links the writer's code through the design stream library, but that still has to be checked in the build.

@@ -2,17 +2,20 @@
 // must end in success or a Status; what is read must be readable by the
 // typed accessors (whatever its name), and must write back to bytes that read the same and
 // write the same again (floating-point values, which are never written,
-// aside).
+// aside). The colours, cursors, fonts, pens and brushes that the typed
+// accessors make of it must also survive the property writer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "design/stream/design_stream_reader.h"
 #include "design/stream/design_stream_writer.h"
 #include "design/stream/nested_properties.h"
 #include "design/stream/picture_data.h"
 #include "design/stream/property_reader.h"
+#include "design/stream/property_writer.h"
 
 namespace {
 
@@ -20,12 +23,62 @@
 
 constexpr std::array<std::string_view, 3> kNames = {"taLeftJustify", "fsBold", "clBlue"};
 
+// An object holding what the writer collected. The writer is only given
+// values that were read, so it has no reason to fail.
+StoredObject Collected(PropertyWriter writer) {
+  const Result<std::vector<StoredProperty>> properties = std::move(writer).Finish();
+  if (!properties.ok()) __builtin_trap();
+  return {"TGPLabel", "Written", *properties};
+}
+
+// A colour or a cursor that reads must read the same after it was written,
+// be it under a name or as a number. The default cursor is never written.
+void CheckNamedValues(const PropertyReader& reader, const StoredProperty& property) {
+  if (const Result<Colour> colour = reader.ColourValue(property); colour.ok()) {
+    PropertyWriter writer;
+    writer.ColourValue("Color", *colour);
+    const StoredObject written = Collected(std::move(writer));
+    const Result<Colour> again = PropertyReader(written).ColourValue(written.properties.at(0));
+    if (!again.ok() || *again != *colour) __builtin_trap();
+  }
+  if (const Result<CursorId> cursor = reader.Cursor(property); cursor.ok() && *cursor != kCrDefault) {
+    PropertyWriter writer;
+    writer.CursorIfNot("Cursor", *cursor, kCrDefault);
+    const StoredObject written = Collected(std::move(writer));
+    const Result<CursorId> again = PropertyReader(written).Cursor(written.properties.at(0));
+    if (!again.ok() || *again != *cursor) __builtin_trap();
+  }
+}
+
 // A picture block that reads must write back to the same bytes.
 void CheckPicture(const std::string& block) {
   Result<StoredPicture> picture = DecodePictureData(block);
   if (!picture.ok()) return;
   Result<std::string> again = EncodePictureData(*picture);
   if (!again.ok() || *again != block) __builtin_trap();
+}
+
+// Offers every property to `read` and gathers those it takes in one nested
+// object, as the design objects do; written and read again, it must be equal.
+template <typename Nested>
+void CheckNested(const StoredObject& object, std::string_view outer,
+                 Status (*read)(const PropertyReader&, const StoredProperty&, std::string_view, Nested*),
+                 void (*write)(PropertyWriter&, std::string_view, const Nested&)) {
+  const PropertyReader reader(object);
+  Nested nested;
+  for (const StoredProperty& property : object.properties) {
+    Nested next = nested;
+    if (read(reader, property, outer, &next).ok()) nested = next;
+  }
+  PropertyWriter writer;
+  write(writer, outer, nested);
+  const StoredObject written = Collected(std::move(writer));
+  const PropertyReader rereader(written);
+  Nested again;
+  for (const StoredProperty& property : written.properties) {
+    if (!read(rereader, property, outer, &again).ok()) __builtin_trap();
+  }
+  if (again != nested) __builtin_trap();
 }
 
 void ReadEveryWay(const std::vector<StoredObject>& objects) {
@@ -36,18 +89,14 @@
       (void)reader.Boolean(property);
       (void)reader.Text(property);
       (void)reader.Enumeration(property, kNames);
-      (void)reader.ColourValue(property);
-      (void)reader.Cursor(property);
+      CheckNamedValues(reader, property);
       (void)reader.SetOf(property, kNames);
       if (Result<std::string> block = reader.Binary(property); block.ok()) CheckPicture(*block);
       (void)reader.StringList(property);
-      StoredFont font;
-      StoredPen pen;
-      StoredBrush brush;
-      (void)ReadFont(reader, property, "Font", &font);
-      (void)ReadPen(reader, property, "Pen", &pen);
-      (void)ReadBrush(reader, property, "Brush", &brush);
     }
+    CheckNested(object, "Font", ReadFont, WriteFont);
+    CheckNested(object, "Pen", ReadPen, WritePen);
+    CheckNested(object, "Brush", ReadBrush, WriteBrush);
   }
 }
 
